The steering wheel tests check one arrangement: a 200-unit wheel in the middle of the canvas, grabbed at the top, and a release from the right at the default return speed. A game is likely to put the wheel near a corner, change its size, lock and return speed, and let the player grab it anywhere on the rim.

Extend the tests to cover those set-ups: drags starting elsewhere on the rim, including ones that cross the angle wrap short of the lock, wheels placed and sized differently with other locks, and a slower return from the left. Existing checks must keep their expectations.

The `Wheel` fixture takes no arguments. Its constructor sets `sizeDelta` to 200 by 200 and leaves the rest of the `RectTransform` alone, and the default anchors and pivot of that component are 0.5, so the wheel sits in the middle of the canvas. If `SteeringWheel` measured angles round the canvas centre instead of its own centre, these positions would coincide and a drag in this fixture would give the same result.

The `drag` helper has a similar limit. It puts the pointer down at -90 degrees, the top of the wheel, and sweeps from there in 36 steps. A caller can choose how far to drag but not where to start. The wheel is meant to turn by the angle swept, so the starting point should not matter, and the drag table cannot vary it at present.

The wrap at the half-turn is where this matters most. The two table rows that cross it are the drags of 300 and -300 degrees, and both end at full lock, with outputs of 1 and -1. A small error made while crossing the wrap would disappear in the clamp. A drag that crosses the wrap and stops short of the lock pins the exact value, and going clockwise that needs a different starting angle or a larger lock.

I give the constructor a position and a size, and `drag` a starting angle, each with a default equal to today's value. A plain `Wheel w;` still builds a 200-unit wheel at the canvas centre, and `drag(90.0f)` still starts at the top. The alternative is for each new test to build its own object and compute its own points, but that would repeat the canvas geometry the fixture exists to hold.

I leave the lock and the return speed out of the constructor. They are public fields of `SteeringWheel`, so a test can write them directly. There is a stronger reason as well: if the fixture assigned 180 and 400 itself, the existing checks would stop depending on the component's own defaults, and a changed default could slip through. With the fields untouched, the existing quarter-turn and spring-back checks still exercise those defaults.

In the drag table each row now states its starting angle. Take a start of 135 degrees and a drag of 90: the pointer ends at 225, which an arctangent reports as -135, yet the swept angle is 90 and the output must be 90 / 180 = 0.5. With the present helper the same 90-degree drag runs from -90 to 0 and never comes near the wrap, although it expects the same 0.5. The mirrored row starts at -135, drags by -90 and expects -0.5. A row starting at 0 checks a grab at the side. The failure message needs the starting angle too, because several rows now share the same drag.

For placement I use a separate table, since position, size and lock vary together there. An `anchoredPosition` of (-500, 220) puts the centre at (140, 580) on the 1280 by 720 reference canvas, because canvas y grows downwards. I check that centre explicitly before dragging. Without this check, a position that had no effect would leave the wheel in the middle and the drag would still pass, so the case would prove nothing about placement. The drag of 90 degrees at a lock of 180 must then give 0.5.

The other rows change the lock. A 120-unit wheel with a lock of 90 gives -0.5 for a drag of -45, and -1 for a drag of -135, which goes past that lock. If the output were divided by a fixed 180, the first of these would come out as -0.25. A lock of 720 with a drag of 540 degrees expects 0.75, so the turn has to accumulate beyond a whole revolution. In 36 steps each move is 15 degrees, well below the half-turn at which the direction of a step becomes ambiguous. The wheels stay square and the points stay on the rim, so none of these cases depends on how a pointer outside the rectangle is treated.

The release test currently lets go after a drag to the right and expects 90 - 400 * 0.02, which is 82 degrees. I add a release from the left with `returnSpeed` at 100. One 0.02-second frame should bring -90 to -88, which shows both that the speed field is honoured and that the return heads towards zero from the negative side. At 2 degrees per frame the full return takes 45 frames, so 50 further frames are enough for the output to be exactly zero.

The tolerances follow the existing ones for outputs, at 1e-3. For the new angle check I allow 1e-2 degrees, because many small float additions lead up to it, while a wrong speed would be off by whole degrees. The expectations rest on the behaviour the component documents: the swept angle, the lock either way and the return speed. I therefore expect no change to be needed in the wheel itself, though running the suite still has to confirm that.

@@ -16,9 +16,12 @@
     Vec2 centre{0.0f};
     float radius = 0.0f;
 
-    Wheel() {
+    /// A wheel `size` units across, its centre `position` away from the canvas's centre.
+    explicit Wheel(Vec2 position = Vec2(0.0f), float size = 200.0f) {
         GameObject& o = rt.createObject("SteeringWheel");
-        o.addComponent<RectTransform>()->sizeDelta = Vec2(200.0f, 200.0f);
+        RectTransform* rect = o.addComponent<RectTransform>();
+        rect->anchoredPosition = position;
+        rect->sizeDelta = Vec2(size, size);
         wheel = o.addComponent<SteeringWheel>();
         rt.step(0.02);
         const Rect r = canvasRectOf(o);
@@ -30,29 +33,33 @@
         const float a = degrees * kDegToRad;
         return centre + radius * Vec2(std::cos(a), std::sin(a));
     }
-    /// Drags from -90 (the top) round by `degrees` in small steps.
-    void drag(float degrees) {
-        wheel->pointerDown(at(-90.0f));
+    /// Drags from `from` (the top, unless told otherwise) round by `degrees` in small steps.
+    void drag(float degrees, float from = -90.0f) {
+        wheel->pointerDown(at(from));
         const int steps = 36;
         for (int i = 1; i <= steps; ++i)
-            wheel->pointerMove(at(-90.0f + degrees * static_cast<float>(i) / steps));
+            wheel->pointerMove(at(from + degrees * static_cast<float>(i) / steps));
     }
 };
 
 TEST(UiSteeringWheelTest, DraggingRoundTheCentreTurnsItUpToTheLock) {
     struct Case {
+        float fromDeg;
         float dragDeg;
         float output;
     } cases[] = {
-        {90.0f, 0.5f},     // a quarter turn clockwise: half right at a 180-degree lock
-        {-45.0f, -0.25f},  // anticlockwise steers left
-        {300.0f, 1.0f},    // past the lock, and past the half-turn where angles wrap
-        {-300.0f, -1.0f},
+        {-90.0f, 90.0f, 0.5f},     // a quarter turn clockwise: half right at a 180-degree lock
+        {-90.0f, -45.0f, -0.25f},  // anticlockwise steers left
+        {-90.0f, 300.0f, 1.0f},    // past the lock, and past the half-turn where angles wrap
+        {-90.0f, -300.0f, -1.0f},
+        {0.0f, 90.0f, 0.5f},       // grabbed at the side: the angle swept is what counts
+        {135.0f, 90.0f, 0.5f},     // over the wrap, but short of the lock
+        {-135.0f, -90.0f, -0.5f},  // and over it the other way
     };
     for (const Case& c : cases) {
         Wheel w;
-        w.drag(c.dragDeg);
-        EXPECT_NEAR(w.wheel->output(), c.output, 1e-3f) << c.dragDeg;
+        w.drag(c.dragDeg, c.fromDeg);
+        EXPECT_NEAR(w.wheel->output(), c.output, 1e-3f) << c.dragDeg << " from " << c.fromDeg;
     }
 }
 
@@ -67,10 +74,42 @@
     for (int i = 0; i < 20; ++i) w.rt.step(0.02);
     EXPECT_EQ(w.wheel->output(), 0.0f);
 
+    w.wheel->returnSpeed = 100.0f;  // slower, and from the left
+    w.drag(-90.0f);
+    w.wheel->pointerUp();
+    w.rt.step(0.02);
+    EXPECT_NEAR(w.wheel->angle(), -90.0f + 100.0f * 0.02f, 1e-2f);
+    for (int i = 0; i < 50; ++i) w.rt.step(0.02);
+    EXPECT_EQ(w.wheel->output(), 0.0f);
+
     w.drag(90.0f);
     w.wheel->gameObject().setActive(false);
     EXPECT_FALSE(w.wheel->isHeld());
     EXPECT_EQ(w.wheel->output(), 0.0f);
+}
+
+TEST(UiSteeringWheelTest, TurnsRoundItsOwnCentreUpToItsOwnLock) {
+    struct Case {
+        Vec2 position;
+        float size;
+        float lock;
+        float dragDeg;
+        float output;
+    } cases[] = {
+        {Vec2(-500.0f, 220.0f), 200.0f, 180.0f, 90.0f, 0.5f},    // bottom left
+        {Vec2(480.0f, -200.0f), 120.0f, 90.0f, -45.0f, -0.5f},   // small, with a tight lock
+        {Vec2(480.0f, -200.0f), 120.0f, 90.0f, -135.0f, -1.0f},  // past that lock
+        {Vec2(-480.0f, 200.0f), 240.0f, 720.0f, 540.0f, 0.75f},  // more than a whole turn
+    };
+    for (const Case& c : cases) {
+        Wheel w(c.position, c.size);
+        // The reference canvas is 1280 x 720, so its centre is (640, 360).
+        EXPECT_NEAR(w.centre.x, 640.0f + c.position.x, 1e-3f);
+        EXPECT_NEAR(w.centre.y, 360.0f + c.position.y, 1e-3f);
+        w.wheel->maximumAngle = c.lock;
+        w.drag(c.dragDeg);
+        EXPECT_NEAR(w.wheel->output(), c.output, 1e-3f) << c.dragDeg << " at lock " << c.lock;
+    }
 }
 
 TEST(UiSteeringWheelTest, IgnoresPointersWhenNotInteractableOrAtTheCentre) {
